The colour conversion tests look at HSL and HSV mostly at isolated known colours, so an error in one sixth of the hue circle or at one grey level could slip past the hand-written cases. The reference tests are also too lenient. Each passes when one of its line kinds is missing from the data, and the float one accepts a hue slightly below 0. Please cover the six pure hues, the grey levels and a spread of float colours in both directions, pin the packed field layout, and make the reference tests catch those two faults.

The opening comment describes the HSL and HSV stage as conversions "at known colours", and that is a fair description of its limits. The integer case next to my first group of tests ends on one grey, whose third field must be 128. The float case after it begins with pure blue. Such points are easy to read, but each one exercises a single path through the conversion.

Hue conversion is piecewise. Which formula applies depends on which channel is largest, and the way back depends on which sixth of the circle the hue falls in. A swapped pair of channels in one sixth leaves the other five correct, so a few hand-picked colours can miss it. The reference tests probably cover more colours, but they rest on a data file, and their own bookkeeping is weak.

That bookkeeping is a single integer named `checked`, which goes up for any line the test recognises and must end above 0. Suppose the file holds forty usable `rgb` and `hsl` lines and no `hsv` line. The integer test ends with `checked` at 40 and passes, although `HSVToRGB` has not been compared with anything. The float test has the same hole for `frgb` and `fhsl`.

I make `checked` a `std::map<std::string, int>` keyed by the line kind. In the same example `checked["rgb"]` and `checked["hsl"]` are positive, `checked["hsv"]` is 0, and the test fails with the missing kind in its message. Separate integers would work too, but they need an increment in every branch. With the map, the one shared increment stays where it is and becomes `++checked[kind]`. The cost is the `<map>` header.

This does assume that the data file has lines of all five kinds. The tests have code for each of them, so it probably does, but that has to be checked against the file. An empty list still fails both tests, now once for each kind. The comments that describe the old count have to follow, both at the top and in `ReferenceLines`.

The second weakness is in the float reference test. Its hue comparison is circular, so that 5.9999995 matches a reference of 0. A following check demands that the hue is below 6, and its comment claims that this keeps the hue inside [0, 6). It guards only the upper end. A hue of -0.000001 against a reference of 0 gives a distance of 0.000001, which is within 1e-5, and it is also below 6, so it passes. With `EXPECT_GE(h, 0.0f)` beside the upper check, that value fails. The header promises 0 <= H < 6, so the demand is not new.

For the hand-written cases I want inputs whose answers are known without a reference. The six fully saturated corners of the RGB cube are the natural choice, because they lie exactly 60 degrees apart. I keep them in one table that holds the packed colour, the float colour and the hue in degrees. The integer and the float test can then share it and cannot drift apart. Yellow, for example, is 0x00FFFF because red sits in the low byte, and its hue is 60 degrees, or 1.0 in the float form.

In the integer direction, each corner must give saturation 255 and lightness 127 in HSL, and saturation 255 and value 255 in HSV. The lightness is 127 and not 128 because halving 255 truncates. That truncation also shapes the way back: a lightness of 127 probably returns a full channel as 254. I therefore compare the channels of the returned colour with a tolerance of one step, and not for equality. The unused top byte must still be exactly 0, since a colour has the form 0x00BBGGRR.

I considered an integer round trip over many arbitrary colours and decided against it. The packed hue is a whole number of degrees, while one sixth of the circle spans up to 255 channel steps, so one degree can be worth more than four steps. A tolerance wide enough for that would say little, and a narrow one would fail on correct code. Corners and greys do not have this problem, because their hue is exact or irrelevant.

Greys deserve all 256 levels, because the loop is cheap and the answer is simple: hue 0, saturation 0, and the level itself in the third field. Level 0 matters most, because a saturation formula that divides by the largest channel has to treat black separately. HSL and HSV share the same packed word for a grey, so one expected value serves both. The way back uses the one-step comparison again.

These expectations are built with `MakePackedHSL`, so I pin that layout on its own first. Hue 300 is 0x012C, saturation 255 is 0xFF and lightness 127 is 0x7F, so the word must print as 7fff012c. Without this check, a layout error made consistently in packing and unpacking could cancel out in the other tests.

The float side allows a real round trip, because its hue is not rounded to degrees. I walk a grid of nine levels per channel, in steps of 1/8, which makes 729 colours and reaches all six sixths as well as black, white and the greys between them. Steps of 1/8 are exact in single precision, so the inputs themselves carry no error. The tolerance of 1e-5 matches the hue limit of the reference test and leaves room for rounding in two conversions.

The same grid can check that `RGBToHueFloat` and `RGBToSaturationLightness` agree with `RGBToHSLFloat`. They answer the same question through separate entry points, and a caller may mix them. I compare with the tolerance and not bit for bit, since the header does not promise identical rounding. The hue comparison is skipped where the saturation is 0, because a grey has no meaningful hue. No such colour lies close enough to red from below for the wrap at 6 to disturb a plain comparison.

What the grid cannot reach is HSL input that no RGB colour produces: a grey with a nonzero hue, or full saturation at lightness 0 or 1. A user interface with separate sliders can easily produce these. The results are still determined: zero saturation gives the lightness in every channel, lightness 0 gives black and lightness 1 gives white, whatever the hue. I check this at the start of each sixth, so that each branch of `HSLToRGBFloat` is asked at least once.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour conversion helpers in stages: byte reordering between colour, pixel and triple
  * forms, pixel to float colour and back, clamping to [0, 1], and the integer and float HSL/HSV
- * conversions at known colours. As the cases show, a colour keeps red in its low byte and blue in
- * bits 16 to 23. Two further tests share one reference file, read once by ReferenceLines. Each of
- * those tests picks out its own line kinds and fails if it finds none.
+ * conversions at known colours, along the grey levels and over a grid of float colours. As the
+ * cases show, a colour keeps red in its low byte and blue in bits 16 to 23. Two further tests share
+ * one reference file, read once by ReferenceLines. Each of those tests picks out its own line kinds
+ * and fails if any one of them is missing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +108,66 @@
     EXPECT_EQ(PackedHue(grey), 0);
     EXPECT_EQ(PackedSaturation(grey), 0);
     EXPECT_EQ(PackedLightness(grey), 128);
+}
+
+// The six fully saturated corners of the RGB cube, 60 degrees apart. Each one is given as a colour
+// value, as a float colour and as its hue in degrees.
+struct PureHue {
+    std::uint32_t Color;
+    TFloatColor Float;
+    int Degrees;
+};
+constexpr PureHue PureHues[] = {
+    {0x0000FF, {1, 0, 0, 1}, 0},   // red
+    {0x00FFFF, {1, 1, 0, 1}, 60},  // yellow
+    {0x00FF00, {0, 1, 0, 1}, 120}, // green
+    {0xFFFF00, {0, 1, 1, 1}, 180}, // cyan
+    {0xFF0000, {0, 0, 1, 1}, 240}, // blue
+    {0xFF00FF, {1, 0, 1, 1}, 300}, // magenta
+};
+
+// Compares two colours channel by channel and allows the one step that truncation may lose. The
+// unused top byte must be 0.
+void ExpectWithinOneStep(std::uint32_t Actual, std::uint32_t Expected) {
+    EXPECT_EQ(Actual >> 24, 0u) << Hex(Actual);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int got = static_cast<int>((Actual >> shift) & 0xFF);
+        const int want = static_cast<int>((Expected >> shift) & 0xFF);
+        EXPECT_NEAR(got, want, 1) << Hex(Actual) << " instead of " << Hex(Expected);
+    }
+}
+
+TEST(GenColor, PackedFieldLayout) {
+    // Lightness 127 = 0x7F, saturation 255 = 0xFF, hue 300 = 0x012C, from the top byte down.
+    const std::uint32_t packed = MakePackedHSL(300, 255, 127);
+    EXPECT_EQ(Hex(packed), "7fff012c");
+    EXPECT_EQ(PackedHue(packed), 300);
+    EXPECT_EQ(PackedSaturation(packed), 255);
+    EXPECT_EQ(PackedLightness(packed), 127);
+}
+
+TEST(GenColor, IntegerPureHuesBothWays) {
+    for (const PureHue &p : PureHues) {
+        const std::uint32_t hsl = RGBToHSL(p.Color);
+        const std::uint32_t hsv = RGBToHSV(p.Color);
+        // Lightness is half of 255, truncated; value is the largest channel itself.
+        EXPECT_EQ(Hex(hsl), Hex(MakePackedHSL(p.Degrees, 255, 127))) << Hex(p.Color);
+        EXPECT_EQ(Hex(hsv), Hex(MakePackedHSL(p.Degrees, 255, 255))) << Hex(p.Color);
+        ExpectWithinOneStep(HSLToRGB(hsl), p.Color);
+        ExpectWithinOneStep(HSVToRGB(hsv), p.Color);
+    }
+}
+
+TEST(GenColor, IntegerGreyLevels) {
+    for (int level = 0; level < 256; ++level) {
+        const std::uint32_t grey = static_cast<std::uint32_t>(level) * 0x010101u;
+        // For a grey, lightness and value are both the level, so HSL and HSV pack alike.
+        const std::uint32_t packed = MakePackedHSL(0, 0, level);
+        EXPECT_EQ(Hex(RGBToHSL(grey)), Hex(packed)) << level;
+        EXPECT_EQ(Hex(RGBToHSV(grey)), Hex(packed)) << level;
+        ExpectWithinOneStep(HSLToRGB(packed), grey);
+        ExpectWithinOneStep(HSVToRGB(packed), grey);
+    }
 }
 
 TEST(GenColor, FloatHSLKnownColours) {
@@ -136,10 +198,63 @@
     EXPECT_EQ(l, 0.5f);
 }
 
+// Room for single-precision rounding in a conversion to HSL followed by one back to RGB.
+constexpr double RoundTripTolerance = 1e-5;
+
+// Converts H, S, L to RGB and compares red, green and blue with Expected; alpha plays no part.
+void ExpectHSLGives(float H, float S, float L, const TFloatColor &Expected) {
+    float r = -1, g = -1, b = -1;
+    HSLToRGBFloat(H, S, L, r, g, b);
+    EXPECT_NEAR(r, Expected.Red, RoundTripTolerance) << H << ' ' << S << ' ' << L;
+    EXPECT_NEAR(g, Expected.Green, RoundTripTolerance) << H << ' ' << S << ' ' << L;
+    EXPECT_NEAR(b, Expected.Blue, RoundTripTolerance) << H << ' ' << S << ' ' << L;
+}
+
+TEST(GenColor, FloatPureHuesBothWays) {
+    for (const PureHue &p : PureHues) {
+        float h = -1, s = -1, l = -1;
+        RGBToHSLFloat(p.Float, h, s, l);
+        EXPECT_FLOAT_EQ(h, p.Degrees / 60.0f) << Hex(p.Color);
+        EXPECT_FLOAT_EQ(s, 1.0f) << Hex(p.Color);
+        EXPECT_FLOAT_EQ(l, 0.5f) << Hex(p.Color);
+        ExpectHSLGives(h, s, l, p.Float);
+    }
+}
+
+TEST(GenColor, FloatHueIsIrrelevantWithoutColour) {
+    // No RGB colour converts to most of these triples, but their meaning is still fixed.
+    for (int sixth = 0; sixth < 6; ++sixth) {
+        const float hue = static_cast<float>(sixth);
+        ExpectHSLGives(hue, 0, 0.25f, TFloatColor{0.25f, 0.25f, 0.25f, 1});
+        ExpectHSLGives(hue, 1, 0, TFloatColor{0, 0, 0, 1});
+        ExpectHSLGives(hue, 1, 1, TFloatColor{1, 1, 1, 1});
+    }
+}
+
+TEST(GenColor, FloatGridRoundTrip) {
+    // Nine levels per channel in steps of 1/8, which single precision holds exactly.
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+        const TFloatColor color{(i % 9) / 8.0f, (i / 9 % 9) / 8.0f, (i / 81) / 8.0f, 1};
+        float h = -1, s = -1, l = -1;
+        RGBToHSLFloat(color, h, s, l);
+        EXPECT_GE(h, 0.0f) << i;
+        EXPECT_LT(h, 6.0f) << i;
+        ExpectHSLGives(h, s, l, color);
+        // The partial conversions must agree with the full one.
+        float s2 = -1, l2 = -1;
+        RGBToSaturationLightness(color, s2, l2);
+        EXPECT_NEAR(s2, s, RoundTripTolerance) << i;
+        EXPECT_NEAR(l2, l, RoundTripTolerance) << i;
+        // A grey has no meaningful hue to compare.
+        if (s > 0)
+            EXPECT_NEAR(RGBToHueFloat(color), h, RoundTripTolerance) << i;
+    }
+}
+
 // Reference values made once by data/make_gencolor_reference.py.
 const std::vector<std::string> &ReferenceLines() {
     // The static lambda reads the file only on the first call. If the file is missing, the result
-    // is an empty list, so both reference tests then fail on their checked > 0 check.
+    // is an empty list, so both reference tests then fail for every line kind they count.
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> result;
         std::ifstream file(std::string(TEST_DATA_DIR) + "foundation\\data\\gencolor_reference.txt");
@@ -152,7 +267,7 @@
 }
 
 TEST(GenColorReference, IntegerConversionsMatchExactly) {
-    int checked = 0;
+    std::map<std::string, int> checked; // compared lines by kind
     for (const std::string &line : ReferenceLines()) {
         std::istringstream in(line);
         std::string kind;
@@ -173,15 +288,17 @@
             // count toward checked.
             continue;
         }
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+        ++checked[kind];
+    }
+    // Each kind covers a different conversion, so none of them may be missing.
+    for (const char *kind : {"rgb", "hsl", "hsv"})
+        EXPECT_GT(checked[kind], 0) << kind;
 }
 
 TEST(GenColorReference, FloatConversionsAgreeWithIndependentReference) {
     // The reference is computed in double precision; the conversions work in single precision.
     const double tolerance = 2e-6;
-    int checked = 0;
+    std::map<std::string, int> checked; // compared lines by kind
     for (const std::string &line : ReferenceLines()) {
         std::istringstream in(line);
         std::string kind;
@@ -200,8 +317,9 @@
                 // For example, h = 5.9999995 against a reference of 0 gives dh close to 6, and 6 -
                 // dh is about 5e-7, which is within the limit.
                 EXPECT_LE(std::fmin(dh, 6 - dh), 1e-5) << line;
-                // The circular comparison would accept exactly 6, so this separately keeps the hue
-                // inside [0, 6).
+                // The circular comparison would accept exactly 6 or a value just below 0, so these
+                // two checks separately keep the hue inside [0, 6).
+                EXPECT_GE(h, 0.0f) << line;
                 EXPECT_LT(h, 6.0f) << line;
             }
         } else if (kind == "fhsl") {
@@ -213,9 +331,10 @@
         } else {
             continue;
         }
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+        ++checked[kind];
+    }
+    for (const char *kind : {"frgb", "fhsl"})
+        EXPECT_GT(checked[kind], 0) << kind;
 }
 
 } // namespace
